Icons in the loaded-runs table do not reliably follow the font. With a font sized in pixels the icon cells stay empty, and the cell padding drops to nothing. On a scaled display the icons come out blurred, or too small and off-centre. With a very large font the size hint can be narrower than the icon needs. Icons should appear at the font's point size with every font, sharp and centred on scaled displays, and the size hint should leave room for them. Fonts sized in pixels should get the same padding as equivalent point sizes. Painting on unscaled displays with point-sized fonts should stay as it is.

The icon branch of paint() takes item.font.pointSize() as the icon height and returns when that value is not positive. QFont reports -1 there whenever the font was set in pixels, which happens easily, for instance through a style sheet with a pixel font size. So the cell silently loses its icon, although the font has a perfectly usable size.

The padding has the same root. loadedRunsHalfPadding() divides the same pointSize() by 2, and -1 / 2 is 0 in integer arithmetic. The comment above the function even records this. Text then sits closer to the cell edge than it does with an equivalent point-sized font, and the size hint and editor inherit the zero, because the header comment says that all three share the value.

Scaled displays have a different cause. The branch passes a height in logical pixels to scaledIcon(), centres with pixmap.width() and pixmap.height(), which count device pixels, and then calls drawPixmap() with a point. In that form Qt derives the drawn size from the pixel ratio that the pixmap carries. That ratio probably comes from the icon's rendering and depends on the Qt version and application attributes, so the result is wrong in one of two ways.

Take a 40 x 24 cell at the origin with a 9 point font and a square icon. The padding is 4 on each side and 2 above and below, so area is 32 x 20 at (4, 2). The present lines ask for a 9 pixel pixmap and place it at (15, 7). On a display with ratio 2, a pixmap carrying ratio 2 covers only 4.5 logical pixels from that corner, so it is half the intended size and off-centre. A pixmap carrying ratio 1 covers 9 logical pixels, but its 9 rows are stretched over 18 device rows and look blurred.

For the font I add loadedRunsPointSize(). It returns pointSize() when that is positive, and otherwise asks QFontInfo for the point size of the font that Qt resolves. I keep the first path on purpose: QFontInfo describes the matched font, which can differ from the requested one, and point-sized fonts must keep their present results. A lower bound of 1 keeps the value usable for any font. At 96 dpi a 12 pixel font then counts as 9 points, so the padding goes from 0 to 4 and the icon that was missing is 9 logical pixels high. With that bound the early return on a non-positive height has no purpose any more.

For the display I read devicePixelRatioF() from painter->device() and ask scaledIcon() for the height in device pixels. The painter's device is a better source than option.widget, because painting into an image should follow that image's ratio and not the screen's. A test that paints into a QImage can therefore choose the ratio itself.

The obvious alternative is to set the device pixel ratio on the cached pixmap. But the cache key is an icon key and an integer height, and its type belongs to the class declaration. An 18 point icon at ratio 1 and a 9 point icon at ratio 2 would share an entry while needing different ratios. Setting the ratio on a copy at every paint would detach the pixmap data each time. Drawing into an explicit target rectangle avoids both problems, since the rectangle alone decides the size on screen and the shared entry is correct for both cases.

loadedRunsIconTarget() does the centring in device pixels and converts the result back to logical coordinates. In the example at ratio 2, the area becomes 64 x 40 at (8, 4) and the pixmap is 18 x 18. Its corner lands at (31, 15) in device pixels, which is (15.5, 7.5) in logical coordinates, with a size of 9 x 9. One pixmap pixel therefore maps to one device pixel. At ratio 1 the same integer divisions give (15, 7) and 9 x 9, exactly as today. Rounding the area to device pixels first also matters for ratios such as 1.5, where a logical coordinate can fall between two device pixels.

sizeHint() has a related gap. The base class measures an icon by the decoration size of the view, while paint() scales it to the font. Suppose the base hint for an icon-only cell is 22 x 20 and the font has 40 points. The present result is 62 x 24, and once 20 on each side is taken off, 22 pixels remain for a square icon that is 40 wide, so it spills over both sides. I expand the base size to the scaled icon before the padding is added, which gives 80 x 44 and leaves exactly 40 x 40.

The hint calls initStyleOption() on a copy of the option, as painting needs to do as well, so that it judges by the same icon and font. It asks scaledIcon() for the height in logical pixels, which on a scaled display can add one small entry per icon to the cache. I accept that because the pixmap's proportions are then the ones that get painted. A text cell has a null icon and skips the expansion, so its hint changes only through the padding of pixel-sized fonts. An icon that renders to nothing has size 0 x 0 and does not enlarge anything.

The comments have to follow. The file header should mention pixel-sized fonts and device pixels, the note about a padding of 0 becomes false, and scaledIcon() should state which pixels its height counts. The existing tests already call paint(), sizeHint() and createEditor() through the view's delegate, and their point-sized cases at ratio 1 should be unaffected.

New tests should pin down three things. An icon cell painted with a pixel-sized font must contain icon pixels. An icon painted into a QImage with device pixel ratio 2 must cover twice as many device pixels in each direction as at ratio 1, and be centred. The size hint of an icon cell with a 40 point font must be at least 40 pixels wide after the padding is subtracted.

@@ -2,21 +2,46 @@
  * Fills each cell with its own background, then draws either a centred icon scaled to the font's
  * point size or the text through the style, with a frame around selected text cells. One padding
  * value, half the point size, is shared by painting, size hint and editor, so the text keeps its
- * place while it is edited. Scaled icons stay cached in the delegate between paints.
+ * place while it is edited. A font sized in pixels counts with the point size that Qt resolves it
+ * to. Icons are scaled to the device pixels they cover, so they stay sharp on a scaled display,
+ * and the scaled icons stay cached in the delegate between paints.
  */
 #include "analysis/LoadedRunsViewDelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
 
 namespace {
 
-// A font sized in pixels reports a point size of -1, which gives a padding of 0; 9 points give 4.
+// The size that padding and icons are derived from. A font sized in pixels reports a point size of
+// -1, so the resolved font is asked instead: at 96 dpi, 12 pixels count as 9 points.
+int loadedRunsPointSize(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : qMax(1, QFontInfo(font).pointSize());
+}
+
+// 9 points give 4.
 int loadedRunsHalfPadding(const QFont& font)
 {
-    return font.pointSize() / 2;
+    return loadedRunsPointSize(font) / 2;
+}
+
+// Centres a pixmap of the given size, in device pixels, in the logical area. The position is
+// worked out in whole device pixels, so that each pixel of the pixmap meets one of the display;
+// the result is in logical coordinates again, as the painter expects them.
+QRectF loadedRunsIconTarget(const QRect& area, const QSize& size, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int width = qRound(area.width() * ratio);
+    const int height = qRound(area.height() * ratio);
+    const QPointF topLeft(left + (width - size.width()) / 2, top + (height - size.height()) / 2);
+    return QRectF(topLeft / ratio, QSizeF(size) / ratio);
 }
 
 } // namespace
@@ -66,20 +91,22 @@
         return;
     }
 
-    const int height = item.font.pointSize();
-    if (height <= 0)
-        return;
+    // Scaled to the pixels that the icon covers on the painted device: 9 points give 9 on a plain
+    // display and 18 on one scaled to 200 %.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int height = qMax(1, qRound(loadedRunsPointSize(item.font) * ratio));
     const QPixmap pixmap = scaledIcon(item.icon, height);
     if (pixmap.isNull())
         return;
-    const QPoint topLeft(area.x() + (area.width() - pixmap.width()) / 2,
-                         area.y() + (area.height() - pixmap.height()) / 2);
-    painter->drawPixmap(topLeft, pixmap);
+    // The target sets the size on screen, whatever pixel ratio the pixmap itself carries.
+    painter->drawPixmap(loadedRunsIconTarget(area, pixmap.size(), ratio), pixmap, QRectF(pixmap.rect()));
 }
 
 QPixmap LoadedRunsViewDelegate::scaledIcon(const QIcon& icon, int height) const
 {
     // Scaled down from a large rendering once per icon and height, not in every cell paint.
+    // The height counts the pixmap's own pixels, so 18 points on a plain display and 9 points on
+    // one scaled to 200 % share an entry.
     const QPair<qint64, int> key(icon.cacheKey(), height);
     const auto found = scaledIcons.constFind(key);
     if (found != scaledIcons.cend())
@@ -96,7 +123,13 @@
 
 QSize LoadedRunsViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The base class measures an icon by the view's decoration size, but paint() scales it to the
+    // font, which needs more room when the font is large.
+    if (!item.icon.isNull())
+        size = size.expandedTo(scaledIcon(item.icon, loadedRunsPointSize(item.font)).size());
     // Adds what paint() takes away: with 10 points, 5 on each side and 2 above and below, so 60 x
     // 20 becomes 70 x 24.
     return QSize(size.width() + 2 * loadedRunsHalfPadding(option.font), size.height() + 4);
